The SafeText tests never call wholeLineText or unbrokenText, and they check severalLinesText directly against one short input. A regression in how a long path is shown, in whether its cut is reported, or in what a copied row keeps would therefore pass this suite unnoticed. Please cover both functions for ordinary, hostile and long texts, including the cut report of wholeLineText. Please also check severalLinesText with empty lines, Unicode separators, joiners, markup, unpaired surrogates and endless input. The existing expectations must stay, and the program itself must not change.

The header promises several ways of preparing untrusted text, and this suite exercises them unevenly. The opening comment describes singleLineText, severalLinesText, toolTipMarkup and trayToolTip, but says nothing of wholeLineText or unbrokenText, and no test calls either. severalLinesText has one direct expectation, on the input "a\r\nb\n\tc" followed by U+202E and BEL. The gap matters because these functions differ from singleLineText in small ways that a shared helper could easily blur.

wholeLineText is declared to give one line that may be as long as any path that can be opened, with isCut reporting longer texts. For short input it should therefore agree with singleLineText. The loop in the first test already walks a table of inputs and exact shown texts, so the cheapest strong check is to run wholeLineText over that same table and expect the same text with isCut false. A second table for the same characters would only drift away from the first.

I set isCut to false before the first call in each test. The declaration says that the flag tells of longer texts, but it does not say outright that a stale true is reset. The function probably assigns the flag on every call, yet I prefer not to pin down a detail that the contract leaves unstated. The long-text test passes the same variable through two uncut calls first, and only the endless text may turn it true.

Length is what separates the two functions, so it needs its own test. I take "/home/me" followed by "/folder" repeated 500 times, which makes 8 plus 3500, or 3508 characters. singleLineText must cut this, because the suite already requires its result for ten million characters to stay under 3000, so the test first confirms the ellipsis there. wholeLineText must return all 3508 characters unchanged with isCut false. Today nothing would fail if wholeLineText quietly used the shorter limit.

The length of 3508 is deliberate. Linux accepts paths of up to 4095 bytes plus the terminator, so this one is within reach of being opened and still well past what singleLineText shows. I avoid testing right at the limit, since the declaration gives no number for it. Appending a line feed to the path checks that characters far along the line are still made visible: the expected result is the path followed by [U+000A], again uncut.

For the opposite case I pass ten million characters and expect isCut to be true and the result to be shorter than the input. I do not require an ellipsis from wholeLineText. The header's general remark says that very long texts are cut with one, so it is probably there, but the flag is the specific promise of this function and the one that a caller would act on.

unbrokenText follows a different rule. It is meant for text that goes on a line others read, such as a copied row, so it changes what ends a line or steers a terminal and leaves everything else alone. The input "two\nlines\rand more" should give "two[U+000A]lines[U+000D]and more", and an escape character before "[31mred" should become [U+001B]. Currently no check holds either result, so a version that passed the line feed through would go unnoticed.

The other half of that rule is what must not change. A zero-width space and a soft hyphen are invisible, but they neither end a line nor steer a terminal, so unbrokenText should leave both as they are. The same goes for the joiners in a Persian word and in an emoji sequence, and for markup. Ten thousand plain characters must also come back in full, because cutting a copied text would be a change too. I leave out the tab and the bidirectional controls, since the wording does not settle them clearly enough for a test to insist on.

For severalLinesText I turn the single expectation into a table and keep the original input and result as its first entry. The new entries cover an empty line between two others, the U+2028 and U+2029 separators, invisible characters on either side of a break, scripts and emoji with their joiners, and markup. The separators deserve a case because they also break lines, yet the declaration lets only line feeds and tabs stay, so they should appear as [U+2028] and [U+2029].

Unpaired surrogates belong in the existing test for them. The string there is a lone high surrogate, the letter a and a lone low surrogate, and singleLineText is already expected to give U+FFFD, a, U+FFFD. The header states this replacement for shown texts in general, so I ask the same of wholeLineText and severalLinesText. I do not add unbrokenText there, because its promise to change nothing else makes the right answer for half a pair debatable.

The endless-text test can use longestShownText, which is 4096. At most that many characters of a text on several lines are shown, so the result for ten million characters may be no longer than 4097 with the ellipsis. The constant's comment also says that whoever produces a long text may stop behind that many characters. I can test this directly: a text of longestShownText + 1 characters must show exactly as the ten-million one does. If severalLinesText ever showed more than the constant says, a producer stopping early would lose text without notice, and this comparison would catch it.

Finally, the opening comment has to describe the wider coverage, so it gains wholeLineText and unbrokenText. The new expectations compare QString values or lengths, or check an ending or the isCut flag, through plain gtest macros, and the new tables reuse the Case struct. Every existing check keeps its input and expected result. What still has to be confirmed is a run against the real implementation, because my expectations rest on the declared contract and the behaviour that the existing tests already fix.

@@ -2,8 +2,10 @@
  * Tests the SafeText functions that prepare untrusted text for display. singleLineText shows
  * control, bidirectional, line-separator and invisible format characters as [U+XXXX], but keeps
  * the joiners that scripts and emoji need. It replaces unpaired surrogates and cuts long text with
- * an ellipsis. severalLinesText also keeps line breaks, toolTipMarkup escapes text into rich text,
- * and trayToolTip defuses markup while keeping one break.
+ * an ellipsis. wholeLineText shows the same characters but has room for a whole path and reports a
+ * cut. severalLinesText also keeps line breaks, and unbrokenText changes only what ends a line or
+ * steers a terminal. toolTipMarkup escapes text into rich text, and trayToolTip defuses markup
+ * while keeping one break.
  */
 #include "platform/SafeText.h"
 
@@ -48,6 +50,10 @@
     // belongs to toolTipMarkup.
     for (const Case& entry : cases) {
         EXPECT_EQ(singleLineText(entry.text), entry.shown);
+        // A whole line differs only in how much it holds, and none of these texts is long.
+        bool isCut = false;
+        EXPECT_EQ(wholeLineText(entry.text, isCut), entry.shown);
+        EXPECT_FALSE(isCut);
     }
 }
 
@@ -56,6 +62,10 @@
     // before it. Each becomes U+FFFD.
     const QString halves = QString(QChar(0xD83D)) + u'a' + QChar(0xDE00);
     EXPECT_EQ(singleLineText(halves), u"\ufffda\ufffd"_s);
+    bool isCut = false;
+    EXPECT_EQ(wholeLineText(halves, isCut), u"\ufffda\ufffd"_s);
+    EXPECT_FALSE(isCut);
+    EXPECT_EQ(severalLinesText(halves), u"\ufffda\ufffd"_s);
     // Nor does cutting make one.
     const QString shown = singleLineText(QString(2047, u'x') + u"\U0001F600\U0001F600"_s);
     // The cut falls inside the emoji, so both emoji are dropped whole and only the 2047 'x' plus
@@ -64,9 +74,23 @@
 }
 
 TEST(SafeText, SeveralLinesKeepTheirBreaksAndNothingElse) {
-    // "\r\n" becomes "\n", and the tab after a break is kept, while U+202E and BEL are still shown
-    // as notation.
-    EXPECT_EQ(severalLinesText(u"a\r\nb\n\tc\u202e\u0007"_s), u"a\nb\n\tc[U+202E][U+0007]"_s);
+    const Case cases[] = {
+        // "\r\n" becomes "\n", and the tab after a break is kept, while U+202E and BEL are still
+        // shown as notation.
+        {u"a\r\nb\n\tc\u202e\u0007"_s, u"a\nb\n\tc[U+202E][U+0007]"_s},
+        // An empty line is no reason to join its neighbours.
+        {u"first\n\nthird"_s, u"first\n\nthird"_s},
+        // The Unicode separators break lines too, but only line feeds may.
+        {u"line\u2028paragraph\u2029"_s, u"line[U+2028]paragraph[U+2029]"_s},
+        {u"hidden\u200b\n\u00adsoft"_s, u"hidden[U+200B]\n[U+00AD]soft"_s},
+        // Joiners and markup stay as they are.
+        {u"\U0001F469\u200d\U0001F4BB\n\u0646\u0645\u06cc\u200c\u062e"_s,
+         u"\U0001F469\u200d\U0001F4BB\n\u0646\u0645\u06cc\u200c\u062e"_s},
+        {u"<b>bold</b>\n&amp;"_s, u"<b>bold</b>\n&amp;"_s},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(severalLinesText(entry.text), entry.shown);
+    }
 }
 
 TEST(SafeText, AnEndlessTextIsCut) {
@@ -74,6 +98,12 @@
     // Ten million characters come out at under 3000, so the whole input is never displayed.
     EXPECT_LT(shown.size(), 3000);
     EXPECT_TRUE(shown.endsWith(u'\u2026'));
+    // Several lines show at most longestShownText characters and the ellipsis.
+    const QString lines = severalLinesText(QString(10'000'000, u'x'));
+    EXPECT_LE(lines.size(), longestShownText + 1);
+    EXPECT_TRUE(lines.endsWith(u'\u2026'));
+    // Who makes a long text may stop behind that many characters without a visible difference.
+    EXPECT_EQ(severalLinesText(QString(longestShownText + 1, u'x')), lines);
     // The markup has its own cap, allowing room for escaping.
     EXPECT_LT(toolTipMarkup(QString(10'000'000, u'x')).size(), 6000);
 }
@@ -119,5 +149,41 @@
     EXPECT_TRUE(shown.endsWith(QLatin1String("xxx: Unsafe")));
 }
 
+TEST(SafeText, AWholeLineHoldsALongPath) {
+    // The path has 3508 characters: too many for singleLineText, but it could still be opened.
+    const QString path = u"/home/me"_s + u"/folder"_s.repeated(500);
+    EXPECT_TRUE(singleLineText(path).endsWith(u'\u2026'));
+    bool isCut = false;
+    EXPECT_EQ(wholeLineText(path, isCut), path);
+    EXPECT_FALSE(isCut);
+    // What hides at the far end is shown as well.
+    EXPECT_EQ(wholeLineText(path + u'\n', isCut), path + u"[U+000A]"_s);
+    EXPECT_FALSE(isCut);
+    // No path is as long as this, so it is cut, and the caller learns of it.
+    const QString endless(10'000'000, u'x');
+    const QString shown = wholeLineText(endless, isCut);
+    EXPECT_TRUE(isCut);
+    EXPECT_LT(shown.size(), endless.size());
+}
+
+TEST(SafeText, AnUnbrokenTextChangesOnlyWhatWouldBreakItsLine) {
+    const Case cases[] = {
+        {u"/home/me/plain.txt"_s, u"/home/me/plain.txt"_s},
+        {u"two\nlines\rand more"_s, u"two[U+000A]lines[U+000D]and more"_s},
+        {u"esc\u001b[31mred"_s, u"esc[U+001B][31mred"_s},
+        // Unlike in a cell, what is merely invisible stays as it is.
+        {u"hidden\u200b soft\u00adhyphen"_s, u"hidden\u200b soft\u00adhyphen"_s},
+        {u"\u0646\u0645\u06cc\u200c\u062e \U0001F469\u200d\U0001F4BB"_s,
+         u"\u0646\u0645\u06cc\u200c\u062e \U0001F469\u200d\U0001F4BB"_s},
+        {u"<b>bold</b> &amp;"_s, u"<b>bold</b> &amp;"_s},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(unbrokenText(entry.text), entry.shown);
+    }
+    // Nor is a long text cut.
+    const QString longText(10'000, u'x');
+    EXPECT_EQ(unbrokenText(longText), longText);
+}
+
 } // namespace
 } // namespace korvale
